A form for a single calculation has no variable for the wage tax table the calculation uses, although the record holds both table switches. Let group D, field 77, print the same table wording that a spouse's table settings produce, so the printed sheet shows which table applies.

TabelleText already turns two switches into one of four texts: special or general table, with or without the additional table. It accepts only an Ehegatte, though, so it serves the spouses of the tax class comparison and nothing else. The calculation record carries the same pair as m_nBesondereTabelle and m_nZusatztabelle, yet the switch in group D has no case for them. Field 77 therefore ends at default, and the request is probably answered as unknown further on. A reader of the printed sheet cannot tell from this group which table the tax was computed with.

I let the choice of text depend on two bool values and keep the Ehegatte form as a thin overload that passes its two fields on. The calls for husband and wife then compile as before and get the same string ids. Filling a temporary Ehegatte from the calculation would also work, but it would dress up an employee as a spouse just to carry two flags. Repeating the four-way choice inside group D would leave two copies of the wording rule to maintain. I take number 77 because the several gross pays already use 62 to 76, so no number with a meaning is reused.

Take a calculation with m_nBesondereTabelle 1 and m_nZusatztabelle 0. Today field 77 matches no case and leaves the switch through default. Afterwards it delivers the text of IDS_BESONDERE_OHNE. With both switches 0 it delivers IDS_ALLGEMEINE_OHNE, so the field still prints a text when neither table option is set. Any non-zero value counts as set, which matches the present truth test on the spouse fields.

The answer goes through a.Text, so asking for field 77 as a number or a switch gives -1, as for other text fields. A test should pin down the four combinations for group D, one request of the wrong kind, and the unchanged table texts for a spouse. Existing forms need no change; a form shows the table once its template refers to field 77.

@@ -202,11 +202,16 @@
 
 // Picks one of four texts from two independent switches: special or general table, with or without
 // the additional table.
+unsigned TabelleText(bool besondere, bool zusatz) {
+    if (besondere) {
+        return zusatz ? IDS_BESONDERE_MIT : IDS_BESONDERE_OHNE;
+    }
+    return zusatz ? IDS_ALLGEMEINE_MIT : IDS_ALLGEMEINE_OHNE;
+}
+
+// The same choice for a spouse of the tax class comparison.
 unsigned TabelleText(const Ehegatte& e) {
-    if (e.nBesondereTabelle) {
-        return e.nZusatztabelle ? IDS_BESONDERE_MIT : IDS_BESONDERE_OHNE;
-    }
-    return e.nZusatztabelle ? IDS_ALLGEMEINE_MIT : IDS_ALLGEMEINE_OHNE;
+    return TabelleText(e.nBesondereTabelle != 0, e.nZusatztabelle != 0);
 }
 
 // Searches by the number alone, without a date; an unknown number gives FALSCHE_ART.
@@ -336,6 +341,10 @@
         return Abrechnungszeitraum(a, b.m_cZeitraum, b.m_lTage);
     case 61:
         return a.Schalter(b.m_MehrereBruttos.bVorhanden);
+    case 77:
+        // The wage tax table of the calculation, worded as for the spouses in group H. The numbers
+        // 62 to 76 belong to the several gross pays below.
+        return a.Text(LoadStr(TabelleText(b.m_nBesondereTabelle != 0, b.m_nZusatztabelle != 0)));
     default:
         break;
     }
